In the version 1 colour stand-in, VORAGetPageInfo answers kVoraOk even when the page cannot be described in its record. A row of 65536 bytes or more, or a page height above 65535, comes back wrapped to 16 bits, negative sizes come back as large positive ones, and a band height of zero divides by zero.

Such pages should get kVoraBadArgument, with the caller's record left as it was. Pages that fit must report the same numbers as today. Otherwise a test can size its buffers from nonsense and blame the wrong code.

VORAGetPageInfo fills the caller's record straight from the job. It multiplies the width by 4 for the row bytes, divides the height by the band height, rounding up, for the band count, and casts each number to uint16_t. It then returns kVoraOk. Nothing between the job and the casts asks whether the numbers fit.

The cause is a difference in width. The job holds width, height and band height as int32_t, because the older VORAInit takes the page size as two 32-bit integers, while every field of VORAReturnColorPageInfo is 16 bits wide. A cast to uint16_t keeps the low 16 bits and reports no loss. The row bytes reach the limit first, because they are four times the width.

Two inputs show the effect. A page 16384 dots wide has rows of 65536 bytes, and today bandByte comes back as 0 with kVoraOk. A page 70000 rows high with a band height of 256 reports 274 bands, which is right, next to a bandDotHeight of 4464, which is not. With the new check both calls return kVoraBadArgument. A page of 16383 by 65535 dots with the same band height still reports 65532 bytes, 256 bands and its own width and height.

A band height of zero is worse than a wrong number, because the integer division by zero is undefined behaviour and usually ends the process. A negative band height divides without a trap but gives a meaningless count. I treat both as a page that cannot be described, so the check has to come before the division.

I refuse rather than clamp to 65535. A clamped row length is still a wrong row length, and a caller that sizes a buffer from it has no sign that anything is off. kVoraBadArgument is the natural answer, since the shared result codes describe it as coming from a library's argument checks, and the sizes are arguments that the caller gave. On refusal the record is not written at all, so no half-valid set of fields can be mistaken for an answer.

The check could sit in VORAInit instead, but I leave that entry's behaviour alone. It returns a handle and not a result code, and a test may well open a job with odd sizes just to look at the recorded call, without ever asking for page information. Refusing there would change what such a test gets. VORAInit therefore still passes the sizes on unchecked, and its comment says where they are judged. The recording of the VORAGetPageInfo call also stays ahead of the check, so a refused call is logged like any other.

The arithmetic moves into a small constexpr function that takes the three sizes and returns an optional record. It takes plain integers because Job owns a vector and so cannot take part in constant evaluation in C++17. The product is computed in 64 bits, since a large enough int32_t width would overflow before any range check could see it. Only the row bytes and the height need an explicit range check. Once the row bytes lie between 0 and 65535, the width does too, and with a band height of at least 1 the band count cannot exceed the height.

Zero width and zero height stay accepted. They fit their fields, and today they give zero row bytes and zero bands, which the new function gives as well. For every size that passes the check, the formulas are the same as before, so a caller with an ordinary page should notice nothing. The two skip fields remain 0.

The edges are worth pinning down, and because the function is constexpr I can do that with static_assert beside the prototype checks that the file already has. They cover the largest page that fits, including its partly filled last band, then a width of 16384, a height of 65536, a zero band height, and a negative width and height. A mistake in the bounds then stops the build. What the compile-time checks do not reach is the entry itself, so a run-time test could usefully confirm that a refused call returns kVoraBadArgument and leaves a prefilled record intact.

@@ -3,6 +3,9 @@
 // The unified definitions of these names are renamed away in that build
 // (see CMakeLists.txt), so the names below carry the older prototypes.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "render/vora_entries.h"
@@ -14,6 +17,32 @@
 #undef VORAGetPageInfo
 #undef VORAClip
 
+namespace {
+
+// A dot takes four bytes in the row length that page info reports.
+constexpr int32_t kBytesPerDot = 4;
+
+// Every field of the page record is 16 bits wide.
+constexpr bool fitsField(int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The page record for these sizes, or nothing when the record cannot describe them. The width and
+// the band count need no check of their own: they never exceed the row bytes and the height.
+constexpr std::optional<vora::VORAReturnColorPageInfo> pageInfoOf(int32_t width, int32_t height, int32_t bandHeight)
+{
+    const int64_t rowBytes = int64_t{width} * kBytesPerDot;
+    if (bandHeight <= 0 || !fitsField(rowBytes) || !fitsField(height)) {
+        return std::nullopt;
+    }
+    const int64_t bands = (int64_t{height} + bandHeight - 1) / bandHeight;
+    return vora::VORAReturnColorPageInfo{static_cast<uint16_t>(rowBytes), static_cast<uint16_t>(bands),
+                                         static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0};
+}
+
+}  // namespace
+
 // Defines five entries by hand in prototypes that differ from the shared table, each logging its
 // arguments before it acts. They work on the same jobs and log as the other entries: init returns
 // the handle, and page info and close read the job behind it. The callback arrives with the close
@@ -24,7 +53,8 @@
 {
     vora_standin::record("VORAInit", w, h, dh, dpi, pType);
     // No callback is known yet, so the job stores null. The resolution and type are logged but not
-    // kept.
+    // kept. The sizes are passed on unchecked: VORAGetPageInfo refuses those its record cannot
+    // describe.
     return vora_standin::newJob(nullptr, 0, w, h, dh);
 }
 
@@ -53,12 +83,12 @@
 {
     vora_standin::record("VORAGetPageInfo", info, job);
     const vora_standin::Job* state = vora_standin::jobOf(job);
-    *info = {static_cast<uint16_t>(state->width * 4),
-             static_cast<uint16_t>((state->height + state->bandHeight - 1) / state->bandHeight),
-             static_cast<uint16_t>(state->width),
-             static_cast<uint16_t>(state->height),
-             0,
-             0};
+    const auto report = pageInfoOf(state->width, state->height, state->bandHeight);
+    if (!report) {
+        // The caller's record stays as it was.
+        return vora::kVoraBadArgument;
+    }
+    *info = *report;
     return vora::kVoraOk;
 }
 
@@ -75,3 +105,11 @@
 static_assert(std::is_same_v<decltype(&VORANextBand), vora::NextBandOutputProc>);
 static_assert(std::is_same_v<decltype(&VORAGetPageInfo), vora::GetPageInfoColorProc>);
 static_assert(std::is_same_v<decltype(&VORAClip), vora::ClipRuleProc>);
+
+// Page info at the limits of its 16-bit fields, and the sizes just past them.
+constexpr auto kLargestPage = pageInfoOf(16383, 65535, 256);
+static_assert(kLargestPage && kLargestPage->bandByte == 65532 && kLargestPage->bandNum == 256);
+static_assert(kLargestPage->bandDotWidth == 16383 && kLargestPage->bandDotHeight == 65535);
+static_assert(!pageInfoOf(16384, 100, 10) && !pageInfoOf(100, 65536, 256));
+static_assert(!pageInfoOf(-1, 100, 10) && !pageInfoOf(100, -1, 10));
+static_assert(!pageInfoOf(100, 100, 0));
